The words for statuses and kinds are tied to their numbers in several disconnected ways. Status names depend on their position in an array of eight, with the same bound repeated where they are printed and parsed. The two kind names are spelled once for printing and again for parsing. A new status or kind can therefore easily be printed but not accepted, or the reverse. Please keep each value and its name together in one definition that serves both directions and uses the constants from dlmgr.h. Everything printed and accepted today must stay the same.

The status names live in `kStatusNames`, an array of eight strings in which the index is the status value. Nothing in the array mentions the constants that it stands for. A reader has to count to the last position to learn that "closed" belongs to 7, and the comment above it has to warn that `StatusName` and `ParseStatus` both rely on exactly eight entries.

The number 8 is then written again in both functions. `StatusName` tests `status >= 0 && status < 8` before it indexes the array, and `ParseStatus` loops while `status < 8`. These are three separate statements of one fact, and only the array's own size is checked by the compiler, and only against too many names. With too few, the missing element would silently be a null pointer, which both functions would then use as a name.

Kinds are arranged differently. `KindName` is a switch over `DLMGR_KIND_ENGINE` and `DLMGR_KIND_TORRENT`, while `ParseKind` is a pair of `lstrcmpiA` comparisons that spell "engine" and "torrent" a second time. If someone adds a kind to the switch and forgets the comparison, the tool prints a word that it refuses to read back. The opposite slip makes it accept a word and then print "other" for the result.

That matters because the two directions meet in the same tool. The set command parses its kind and status options with these functions, and the listing and the change report print the names. A user will naturally type the word that a table row has just shown, so printing and parsing should not be able to drift apart.

I therefore want one small record type, `NamedValue`, that pairs an int with its name, and two tables of it: `kStatuses` and `kKinds`. Each entry names its value through the constant from dlmgr.h, so the link between `DLMGR_STATUS_CLOSED` and "closed" is written out instead of implied by position. The order of the entries then carries no meaning, and no bound has to be repeated, because the array size is deduced from the initializer.

Two helpers read the tables. `NameOf` returns the name of a value, or a fallback that the caller supplies. `ParseNamed` compares the text with each name and otherwise hands it to `ParseNumber`. With those in place, `StatusName`, `KindName`, `ParseStatus` and `ParseKind` each become a single call, and their signatures stay as they are, so callers are unaffected.

A smaller step would be to keep the array and replace each 8 with its computed size. That would remove the repeated bound, but the values would still be positional, and it would do nothing for the kinds. Giving kinds a positional array as well would work for 0 and 1, but it would extend the arrangement that I find fragile. Explicit pairs suit both fields with the same code.

Positional indexing does give one guarantee for free: a value cannot have two names. Explicit pairs lose it, since a copied entry with an unchanged constant would compile, and `NameOf` would return only the first of the two names. I restore the guarantee with a constexpr function, `ValuesAreDistinct`, and a `static_assert` for each table. The file already uses `std::optional`, so the language version allows loops in a constexpr function.

The fallback words need care. `StatusName` gives "unknown" outside 0 to 7, and `KindName` gives "other" for anything except the two constants. If I put those words into the tables, `ParseStatus` or `ParseKind` would begin to accept them and would have to invent a number for them. Passing them as an argument to `NameOf` keeps them out of the parser's reach, so "unknown" and "other" are still refused as input.

For a status, take the text "Paused". Today the loop in `ParseStatus` reaches index 2, `lstrcmpiA` ignores the case and the result is 2. With the table, the entry that holds `DLMGR_STATUS_PAUSED` matches and its value, again 2, is returned. The text "9" matches no name in either form, so `ParseNumber` gives 9, and `StatusName(9)` is "unknown" both before and after.

For a kind, "TORRENT" gives 1 through the second comparison today and 1 through the second entry of `kKinds` afterwards. The text "-4" matches neither name and still becomes -4 through `ParseNumber`, which is behaviour that an existing test expects. `KindName(-4)` takes the default branch now and the fallback afterwards, so it is "other" in both cases. A text such as "3x" is still rejected, because `ParseNumber` itself does not change.

I keep `lstrcmpiA` as the comparison, with the user's text as the first argument, and I keep names ahead of numbers. Replacing it with a hand-written ASCII comparison would be a separate decision about which inputs count as equal, and this work should not alter what is accepted. The lookup becomes a short scan instead of an index, but with eight statuses and two kinds that cost is negligible beside formatting a row.

The comments have to follow the code. The one about exactly eight entries becomes false and goes away, and the remark that names are tried before numbers moves into `ParseNamed`, where it holds for both fields. The description at the top of the file already says that kind names come from a fixed table, which the switch does not bear out. It should now say that each field has one table shared by both directions, and that values without a name get a fallback word.

A test should pin the agreement between the directions: for each status from 0 to 7, `ParseStatus(StatusName(status))` gives the same status, and the same holds for `ParseKind` and `KindName` with both kind constants. It should also check that -1 and 8 print as "unknown", that 2 prints as "other" for a kind, and that neither fallback word parses. Those checks hold for the present code as well, so they would show that the rewrite keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Converts task fields to text and back, for the terminal and for JSON. Status and kind names come
- * from fixed tables, and the parsers also accept plain numbers. Ids are written as 32 hex digits
+ * from one fixed table each, shared by the functions that print and the functions that parse. A
+ * value outside its table prints as a fallback word, and the parsers also accept any number that
+ * fits an int, whether or not it has a name. Ids are written as 32 hex digits
  * in byte order. Text fields are fixed-width char arrays read only up to their width; for the
  * terminal they are escaped by the log's escaper, and for JSON they are converted from the process
  * code page to UTF-8. The header row and task rows use matching column widths so that they line
@@ -22,10 +24,44 @@
 
 namespace {
 
-// The index is the status value; StatusName and ParseStatus both rely on there being exactly eight
-// entries.
-constexpr const char* kStatusNames[8] = {"running",   "completed", "paused",    "stopped",
-                                         "running-4", "running-5", "running-6", "closed"};
+// A value of a task field and the word that stands for it, in output and in input alike.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// The statuses that have a name. Each entry carries its own value, so the order has no meaning.
+constexpr NamedValue kStatuses[] = {
+    {DLMGR_STATUS_RUNNING, "running"},
+    {DLMGR_STATUS_COMPLETED, "completed"},
+    {DLMGR_STATUS_PAUSED, "paused"},
+    {DLMGR_STATUS_STOPPED, "stopped"},
+    {DLMGR_STATUS_RUNNING_4, "running-4"},
+    {DLMGR_STATUS_RUNNING_5, "running-5"},
+    {DLMGR_STATUS_RUNNING_6, "running-6"},
+    {DLMGR_STATUS_CLOSED, "closed"},
+};
+
+// The kinds that have a name.
+constexpr NamedValue kKinds[] = {
+    {DLMGR_KIND_ENGINE, "engine"},
+    {DLMGR_KIND_TORRENT, "torrent"},
+};
+
+// Whether each value stands in the table only once. A second entry for a value could be parsed but
+// would never be printed.
+template <size_t Count>
+constexpr bool ValuesAreDistinct(const NamedValue (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesAreDistinct(kStatuses), "a status has more than one name");
+static_assert(ValuesAreDistinct(kKinds), "a kind has more than one name");
 
 // A whole number that fits an int (the record's fields); nothing otherwise.
 std::optional<int> ParseNumber(const std::string& text) {
@@ -39,36 +75,46 @@
     return static_cast<int>(value);
 }
 
+// The name of a value, or the fallback when the table has none for it. The fallback is not part of
+// the table, so ParseNamed does not accept it as a name.
+template <size_t Count>
+const char* NameOf(const NamedValue (&table)[Count], int value, const char* fallback) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return fallback;
+}
+
+// The value whose name the text is, in any case, or else the number that the text spells.
+template <size_t Count>
+std::optional<int> ParseNamed(const NamedValue (&table)[Count], const std::string& text) {
+    for (const NamedValue& entry : table) {
+        if (::lstrcmpiA(text.c_str(), entry.name) == 0) return entry.value;
+    }
+    // Names are tried before numbers. As a status, "Paused" gives 2, and "9" gives 9 even though
+    // no name stands for that value.
+    return ParseNumber(text);
+}
+
 }  // namespace
 
 const char* StatusName(int status) {
-    return status >= 0 && status < 8 ? kStatusNames[status] : "unknown";
+    return NameOf(kStatuses, status, "unknown");
 }
 
 // Any category other than 0 is named stopped.
 const char* CategoryName(int category) { return category == 0 ? "running" : "stopped"; }
 
 const char* KindName(int kind) {
-    switch (kind) {
-        case DLMGR_KIND_ENGINE: return "engine";
-        case DLMGR_KIND_TORRENT: return "torrent";
-        default: return "other";
-    }
+    return NameOf(kKinds, kind, "other");
 }
 
 std::optional<int> ParseStatus(const std::string& text) {
-    for (int status = 0; status < 8; ++status) {
-        if (::lstrcmpiA(text.c_str(), kStatusNames[status]) == 0) return status;
-    }
-    // Names are tried before numbers. "Paused" gives 2, and "9" gives 9 even though no name
-    // matches that value.
-    return ParseNumber(text);
+    return ParseNamed(kStatuses, text);
 }
 
 std::optional<int> ParseKind(const std::string& text) {
-    if (::lstrcmpiA(text.c_str(), "engine") == 0) return DLMGR_KIND_ENGINE;
-    if (::lstrcmpiA(text.c_str(), "torrent") == 0) return DLMGR_KIND_TORRENT;
-    return ParseNumber(text);
+    return ParseNamed(kKinds, text);
 }
 
 std::optional<TaskId> ParseTaskId(const std::string& text) {
